The script inputs of this fuzz target only run the script through the command-line entry and look at the return code and the source flag. A script reader that splits words wrongly passes unnoticed, and lines naming an output or a source never reach it at all. For the same inputs, also check that a script read from a file gives the same words and line numbers as its text, and that the engine's verdict on whether a line can stand as one script word, quoted or alone, matches what is read back. Existing saved inputs must keep their meaning.

Inputs whose first byte is 85 to 169 are scripts. Today run_script drops the lines that opens_something rejects, joins the rest into kept, writes that to a memfd and hands its path to run_from_command_line. Afterwards it aborts only when the result lies outside -3 to 0 or when m_source_attached is set. Those are sound checks on the entry as a whole, but they say nothing about the words the script reader produced. A reader that loses a word, joins two words or gives the wrong line number still ends in an accepted return code.

There is a second limit in how kept is built. Every line that stays gets a "\n" after it, so the file never ends without a line feed, although the reader promises to accept that ending. Lines with words such as "-image" or "-out" are removed first, because running them could open or make something. For the run that is right, but splitting a script into words opens nothing that the words name, so the reader itself can safely see the whole input.

The header already offers what a strict check needs. read_option_script reads a file, and option_script_words reads a text under the same rules and limits, so the two can be held against each other. script_word_fault says why a text cannot be a single word that comes back byte for byte, and gives an empty string when it can. That is a statement about the reader which the reader itself can confirm or refute.

I could give the word checks a first-byte range of their own, but that would take values away from an existing range and change what saved inputs do. The script range already carries lines of the right kind, so I extend what happens there and leave the 85 and 170 boundaries alone. A small test_script runs the two new checks and then run_script, and the dispatch calls it in place of run_script.

For the comparison, check_script_reader writes the unfiltered input to a memfd and reads it both ways. Both reads must accept or both must refuse. On success the lists must be non-empty and equal in text and line, and line numbers must start at 1 or later and never go back. On refusal each side must give a reason, but I do not compare the two reasons: read_option_script returns the line separately, while option_script_words is documented to put it with the reason, so the texts may legitimately differ.

For the word check, check_script_word places the text after a fixed leading word, either between double quotes or bare. The leading word matters. At the start of a line, "//" makes the whole line a comment, and at the start of a script a byte-order mark is skipped. Neither is a property of the word, and the documented reasons of script_word_fault do not include them. With "-word " in front, the text is always judged in the middle of a line.

The check goes in both directions. An empty fault must mean that exactly two words are read and that the second equals the text. A non-empty fault must mean that this does not happen. Checking only the first direction would let script_word_fault refuse texts that are perfectly fine, and whoever relies on it to write a script would then turn away good words.

Take the input "a-image x". The letter a is 97, so this is a script. At present its only line contains "-image", kept stays empty, and the reader sees an empty file. With the new check the reader also gets "-image x" without a line feed, and both ways of reading must give "-image" and "x", each on line 1. The run after it still gets the empty script, so no image is opened.

Take the line "a b" as a word. Bare, script_word_fault names a blank, and "-word a b" reads as three words, so the verdict and the reading agree. Quoted, the fault is empty and the line must read back as "-word" and "a b". An empty line is useful too: bare it is no word and only "-word" is read, while between quotes it must come back as an empty second word. A carriage return inside a line must be refused in both forms, since it ends the script line.

The memfd code is now needed twice, so script_file_of and script_path_of hold it, and run_script uses them. I keep an inner block there so that the context is still destroyed before the descriptor is closed, as it is now. A failed memfd_create or a short write still means that the step is skipped without an abort. The comparison needs the file to be readable through /proc, otherwise the two readings would disagree for a reason unrelated to the reader, so it asks access first and skips itself when the path cannot be read.

What these checks pin down is the documented contract of the three functions, not particular words or message texts. The extra cost per script input is one more memfd, two readings of the whole script and two short parses per line, over at most 64 lines, which is probably small beside building a context and running the option parsers. The opening comment also needs mending, because it says that lines which would open something are left out, and from now on that holds only for what is parsed as options or run.

@@ -2,10 +2,13 @@
 // and hostile head bytes through the signature tests.
 //
 // The first byte chooses: 0-84 the lines are words for the engine's option
-// parser; 85-169 the rest is a script read by the command-line entry;
-// otherwise the rest is a stream head given to every signature test and to
-// match_signature under every content id. Words and script lines that would
-// make folders or open sources are left out.
+// parser; 85-169 the rest is a script: its words read from a file and from
+// the text must be the same, each line is tried as one word of a script, and
+// the command-line entry runs it; otherwise the rest is a stream head given
+// to every signature test and to match_signature under every content id.
+// Words and script lines that would make folders or open sources are left
+// out of what is parsed as options or run; the script reader, which only
+// splits, sees them all.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,20 +56,78 @@
   if (ctx.m_source_attached) abort();
 }
 
+// A file in memory that holds text; -1 when it cannot be made.
+int script_file_of(const std::string& text) {
+  const int fd = memfd_create("script", 0);
+  if (fd < 0) return -1;
+  if (write(fd, text.data(), text.size()) == ssize_t(text.size())) return fd;
+  close(fd);
+  return -1;
+}
+
+std::string script_path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 void run_script(const std::string& script) {
   std::string kept;
   for (const std::string& line : fuzz_lines_of(script))
     if (!opens_something(line)) kept += line + "\n";
-  const int fd = memfd_create("script", 0);
+  const int fd = script_file_of(kept);
   if (fd < 0) return;
-  if (write(fd, kept.data(), kept.size()) == ssize_t(kept.size())) {
-    std::vector<std::string> list = {"prog", "-script", "/proc/self/fd/" + std::to_string(fd)};
+  {  // the context ends before its script is closed
+    std::vector<std::string> list = {"prog", "-script", script_path_of(fd)};
     mft_entries_ctx ctx;
     const int r = run_from_command_line(ctx, list, "", "", "");
     if (r < -3 || r > 0) abort();
     if (ctx.m_source_attached) abort();
   }
   close(fd);
+}
+
+// The script read from a file and from its text: both refused, or the same
+// words on the same lines.
+void check_script_reader(const std::string& script) {
+  const int fd = script_file_of(script);
+  if (fd < 0) return;
+  const std::string path = script_path_of(fd);
+  if (access(path.c_str(), R_OK) == 0) {
+    std::vector<script_word> from_file, from_text;
+    std::string file_why, text_why;
+    uint32 fault_line = 0;
+    const bool file_ok = read_option_script(utf8_to_wide(path), from_file, file_why, fault_line);
+    const bool text_ok = option_script_words(script, from_text, text_why);
+    if (file_ok != text_ok) abort();
+    if (!file_ok && (file_why.empty() || text_why.empty())) abort();
+    if (file_ok) {
+      if (from_file.empty() || from_file.size() != from_text.size()) abort();
+      uint32 last = 1;
+      for (size_t i = 0; i < from_file.size(); ++i) {
+        if (from_file[i].text != from_text[i].text || from_file[i].line != from_text[i].line) abort();
+        if (from_file[i].line < last) abort();
+        last = from_file[i].line;
+      }
+    }
+  }
+  close(fd);
+}
+
+// script_word_fault finds nothing exactly when the reader gives text back as
+// one word. A word stands before it: at a line's start "//" is a comment.
+void check_script_word(const std::string& text, bool quoted) {
+  const std::string written = quoted ? "\"" + text + "\"" : text;
+  std::vector<script_word> words;
+  std::string why;
+  const bool read = option_script_words("-word " + written, words, why);
+  const bool came_back = read && words.size() == 2 && words[1].text == text;
+  if (script_word_fault(text, quoted).empty() != came_back) abort();
+}
+
+void test_script(const std::string& script) {
+  check_script_reader(script);
+  for (const std::string& line : fuzz_lines_of(script)) {
+    check_script_word(line, false);
+    check_script_word(line, true);
+  }
+  run_script(script);
 }
 
 void test_head(const uint8_t* data, size_t size) {
@@ -102,7 +163,7 @@
   if (mode < 85)
     parse_words(fuzz_lines_of(rest));
   else if (mode < 170)
-    run_script(rest);
+    test_script(rest);
   else
     test_head(data + 1, size - 1);
   return 0;
